read_indexed_png refuses an interlaced PNG even when it is 8-bit and indexed. The error then says "not an 8-bit indexed PNG", which is untrue, and the function's declared purpose makes no exception for interlacing. Image tools can save a picture this way, so a reference picture may have to be saved again before a window test can use it. Files that use the standard Adam7 interlacing should be read into the same row-major RGB picture as their plain counterparts, including images too small to have pixels in all seven passes. Plain files must keep giving the pixels they give today.

The refusal comes from the IHDR check. It tests the bit depth, the colour type and the interlace method in one condition, and any non-zero interlace byte ends in the same message as a wrong depth or colour type. The declaration in rgb_image.h promises an 8-bit indexed PNG with its palette applied, and an error when the file isn't such a PNG. An interlaced file with depth 8 and colour type 3 meets that description, so the reader falls short of its own contract.

Relaxing the check alone would not work, because the code after it assumes a single image. The buffer is sized as width plus 1 times height, unfilter walks it as one run of equal rows, and the final loop computes each position from that same stride. An Adam7 file instead stores seven smaller images one after another. Each covers an evenly spaced set of pixels, and each of its rows has its own filter number.

I therefore describe a file as a list of passes, where a Pass holds a first column, a first row and the two steps. A plain file is one pass starting at 0, 0 with steps of 1, and an interlaced file replaces that list with the seven Adam7 entries. The alternative is a separate interlaced branch beside the present loop, but that would duplicate the size calculation, the unfiltering and the palette lookup. With passes, both layouts go through the same lines, and the plain case is simply the shortest list.

The filters fit this well. unfilter already treats its input as a self-contained image: the first row has no row above it, and the stride comes from the width it is given. That is what a pass needs, since its filters refer only to neighbours within the same pass. The only obstacle is that it takes the whole vector and always starts at the beginning, so I let it take a pointer to the first row. The filter arithmetic does not have to change.

Small images need care. The column and row counts round up, so a partly filled step still counts. A pass whose first column or row lies outside the image contributes no bytes at all, not even filter numbers. If it kept its rows while having no columns, the expected size would be too large and a good file would fail the comparison with the inflated size. I drop such passes before adding up the sizes, which also means that each remaining pass has at least one column and one row.

Take a 2 by 2 interlaced image whose inflated bytes are 0, 5, 0, 6, 0, 7, 8. Today the interlace byte is 1, so the caller gets an empty image and the misleading error. With passes, three of the seven remain: the one at 0, 0, the one at 1, 0 and the one starting in row 1. They need 2, 2 and 3 bytes, which makes the 7 that are there. The top row becomes palette entries 5 and 6, and the bottom row 7 and 8.

The same picture stored plainly inflates to 0, 5, 6, 0, 7, 8. The single pass has 2 columns and 2 rows, so the expected size is 3 times 2, or 6 bytes, as it is now, and the pixels come out in the same order. Because an interlaced file does not deliver its pixels in row-major order, the pixel vector has to be filled to full size first and then written by position. Its default Rgb is black, so an index past the palette still gives black.

A test should read one picture saved both ways and compare the pixel vectors, ideally at 5 by 5, where all seven passes are present and several have partial steps, and again at 1 by 1, where only the first remains. At least one pass should use the up or Paeth filter, so that a row wrongly borrowing from the previous pass shows up. An interlace byte of 2 should still be refused with the present message, and a bad filter number in a later pass should still give the bad image data error.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit indexed PNG into RGB pixels. One walk over the chunks gathers the size, the
  * palette and the joined IDAT data; zlib inflates that data, the row filters are undone in place,
- * and each index is looked up in the palette. Chunk checksums are not compared.
+ * and each index is looked up in the palette. An interlaced file goes through the last two steps
+ * pass by pass. Chunk checksums are not compared.
  */
 #include <zlib.h>
 
@@ -28,12 +29,22 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters of a one-byte-a-pixel image in place; false on a bad filter.
-bool unfilter(std::vector<std::uint8_t>& data, int width, int height) {
+// Evenly spaced pixels that the file stores as a smaller image of their own: the first column and
+// row, then the steps to the next ones.
+struct Pass {
+    int x, y, dx, dy;
+    // Rounded up, as a step that the image cuts short still has its first pixel.
+    int columns(int width) const { return (width - x + dx - 1) / dx; }
+    int rows(int height) const { return (height - y + dy - 1) / dy; }
+};
+
+// Undoes the per-row filters of a one-byte-a-pixel image in place; false on a bad filter. Each
+// pass of an interlaced file counts as an image here.
+bool unfilter(std::uint8_t* data, int width, int height) {
     // Each row starts with its filter number, so pixels run from row[1] to row[width].
     std::size_t stride = std::size_t(width) + 1;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &data[std::size_t(y) * stride];
+        std::uint8_t* row = data + std::size_t(y) * stride;
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
         for (int x = 1; x <= width; ++x) {
             // Neighbours outside the image count as 0. The others must already be unfiltered,
@@ -63,6 +74,8 @@
     }
     const std::vector<std::uint8_t>& bytes = *file;
     int width = 0, height = 0;
+    // A plain file is one pass over every pixel.
+    std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> compressed;
     // A chunk has 12 bytes besides its body: length, type and checksum, 4 each.
@@ -77,11 +90,14 @@
             width = int(be32(body));
             height = int(be32(body + 4));
             // These bytes are the bit depth, the colour type (3 is indexed) and the interlace
-            // method.
-            if (body[8] != 8 || body[9] != 3 || body[12] != 0) {
+            // method (0 is none, 1 is Adam7).
+            if (body[8] != 8 || body[9] != 3 || body[12] > 1) {
                 error = path + ": not an 8-bit indexed PNG";
                 return {};
             }
+            if (body[12] == 1)
+                passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         } else if (type == "PLTE") {
             for (std::uint32_t i = 0; i + 3 <= length; i += 3)
                 palette.push_back(Rgb{body[i], body[i + 1], body[i + 2]});
@@ -96,22 +112,37 @@
         error = path + ": bad image size";
         return {};
     }
-    std::vector<std::uint8_t> data((std::size_t(width) + 1) * std::size_t(height));
+    // A pass that starts outside a small image has no bytes in the file, not even filter numbers.
+    std::erase_if(passes, [&](const Pass& pass) { return pass.x >= width || pass.y >= height; });
+    std::size_t total = 0;
+    for (const Pass& pass : passes)
+        total += (std::size_t(pass.columns(width)) + 1) * std::size_t(pass.rows(height));
+    std::vector<std::uint8_t> data(total);
     uLongf size = data.size();
     // uncompress sets size to the bytes it produced, so a short stream is refused as well.
     if (uncompress(data.data(), &size, compressed.data(), compressed.size()) != Z_OK ||
-        size != data.size() || !unfilter(data, width, height)) {
+        size != data.size()) {
         error = path + ": bad image data";
         return {};
     }
     RgbImage image{width, height, {}};
-    image.pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 1; x <= width; ++x) {
-            std::uint8_t index = data[std::size_t(y) * (std::size_t(width) + 1) + std::size_t(x)];
-            // An index past the end of the palette becomes black.
-            image.pixels.push_back(index < palette.size() ? palette[index] : Rgb{});
+    image.pixels.resize(std::size_t(width) * std::size_t(height));
+    std::uint8_t* next = data.data();
+    for (const Pass& pass : passes) {
+        if (!unfilter(next, pass.columns(width), pass.rows(height))) {
+            error = path + ": bad image data";
+            return {};
         }
+        for (int y = pass.y; y < height; y += pass.dy) {
+            ++next;  // the filter number
+            for (int x = pass.x; x < width; x += pass.dx) {
+                std::uint8_t index = *next++;
+                // An index past the end of the palette becomes black.
+                image.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                    index < palette.size() ? palette[index] : Rgb{};
+            }
+        }
+    }
     return image;
 }
 
